The command line tests can mistake a failure of their own setup for a result of velmora-script. When the shell never reaches the program, a test gets a made-up status together with the output of the run before it, so a comparison with the dump of dump.txt can pass by comparing a text with itself. All tests also share one directory, so running them side by side mixes up their files. A run that does not take place should fail its test clearly and return no output. The refusal of `--help` after a script should be checked by its message, too.

The fixture runs the program through `std::system`, with standard output and standard error redirected to `out` and `err` in `dir`, and then reads those two files back. Nothing removes the files between two runs of the same test, and nothing checks that the shell got as far as opening them. The result that `run` returns is therefore only as good as the assumption that the shell always works.

The clearest consequence is in `EXPECT_EQ(piped.out, run("dump.txt").out)`. The piped run leaves its dump in `out`. If `std::system` cannot create a process for the second run, it returns -1 and `out` still holds the piped dump. `read("out")` returns that text, the comparison sets the piped output against itself, and it passes. The status of the second run would give the failure away, but the expression discards it. The test for overlong lines compares with `run("dump.txt").out` in the same way.

The status is misleading as well. With glibc's macros, `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so `run` returns 128 + 127, which is 255. Someone reading that number looks for a crash in velmora-script, although the program was never started.

There is a quieter form of the same problem when the shell starts but fails at `cd` or at a redirection. dash exits with 2 in those cases, which is also the status the program uses for a refusal. The `dump.txt --help` case in the help test expects status 2 and checks nothing else, so a broken shell command can satisfy it.

I want `run` to return only what its own command produced. Removing `out` and `err` before each command takes care of the stale text. After the command I check that `err` exists. The command line ends in `<input >out 2>err`, and the shell performs redirections from left to right, so `err` is the last file opened. If it is there, the `cd` succeeded and `out` was opened too, so this one check also covers the other file.

If `std::system` returns -1 or `err` is missing, `run` calls `ADD_FAILURE` with the full command and returns an empty `Ran`. Its status is then -1, the default that the struct already has, and no exit code can be confused with it. I considered making `read` complain about a missing file instead. That would give two failures for one cause, and it would still leave the invented 255 in place.

Take the two runs `--help` and then `<nowhere`, where the second makes the shell open a file that does not exist. At present the second result carries the status of the shell, 2 under dash and 1 under bash, and its `out` is the help text of the first run. With the new code the test fails with "the shell could not run: " followed by the command, and the result has status -1, an empty `out` and an empty `err`. In the earlier case, where no process can be created for `dump.txt`, the right-hand side changes from the piped dump with status 255 to an empty string with status -1, and the failure is recorded.

The comparisons still need a reference that is known to be good. If both sides were empty for some other reason, they would be equal. I put the reference run in a helper, `dumped`, which expects status 0 and the text "\ndump teban=0 " in the output. The existing check on `-odd.txt` already expects that text from a script with the same single `dump` line, so this asks nothing new of the program.

`write` has a related gap, because it ignores the state of the stream. A full disk would leave a truncated script or a truncated `input`, and the program would be blamed for what it made of it. I close the file explicitly, so that buffered bytes are flushed before the state is checked, and use `FAIL()` if anything went wrong. A fatal failure in `SetUp` keeps the test body from running. `FAIL()` only returns from `write` itself, however, so `run` checks `HasFatalFailure()` before it starts a command with incomplete input.

Removing old files does not help when another process uses the same directory. `dir` is `script_command_line` for every test of the fixture, and `SetUp` begins with `remove_all`. If a test runner starts each test in its own process, in parallel and with the same `VELMORA_TEST_TMP`, one test can delete the scripts of another or overwrite its `out`. Appending the name of the current test to the path separates them. A process id in the path would do so too, but it would leave a new directory behind on every run, whereas the test name lets `remove_all` clear the previous one.

The `dump.txt --help` case belongs in the table of refused command lines, where status, standard output and the whole error text are compared. The neighbouring row for `dump.txt --lang en` shows that an option after the script is named as a second script, and `--help` already gives status 2 there, so the message should name '--help' in the same way. I infer that wording from the neighbouring row. Once the case has moved, the help loop needs no condition on the first character of its argument, and its remaining checks apply to both spellings.

The new behaviour of the fixture needs a test of its own, because an ordinary run never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. I use two broken arguments: `<nowhere`, which fails at a redirection, and a lone quote, which the shell cannot even parse. Each follows a successful run of `--help`, so stale output would be noticed. The shell prints its own complaint to the standard error of the test process in both cases, which I accept as harmless.

That test should pin down the failure text, the status of -1 and both empty strings, and then show that a later run works normally again. I leave the branch for a return value of -1 without a direct test, since making process creation fail on purpose would disturb the machine. It shares its body with the missing `err` case, so the handling itself is exercised.

@@ -1,6 +1,7 @@
 // velmora-script's command line as a user types it: help and version, options
 // before the file in any order, "--" and "-", what it refuses (status 2), and
 // scripts that cannot be read or hold a line without end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,40 +24,61 @@
  protected:
   void SetUp() override {
     const char* root = std::getenv("VELMORA_TEST_TMP");
-    dir = fs::path(root && *root ? root : "/tmp/velmora-test") / "script_command_line";
+    // A directory for each test: run side by side, they would otherwise delete
+    // and overwrite one another's files.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::path(root && *root ? root : "/tmp/velmora-test") / "script_command_line" / test;
     fs::remove_all(dir);
     fs::create_directories(dir);
     write("dump.txt", "dump\n");
     write("boxes.txt", "menu START\nkey 27\n");
   }
   void write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    std::ofstream file(dir / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) FAIL() << "cannot write " << (dir / name).string();
   }
   std::string read(const std::string& name) const {
     std::ifstream in(dir / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // What dump.txt prints, from a run that must succeed.
+  std::string dumped() const {
+    const Ran r = run("dump.txt");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\ndump teban=0 "), std::string::npos) << r.out;
+    return r.out;
+  }
   // Runs velmora-script in `dir` with the arguments (quoted for the shell) and `input` on standard input.
+  // When the shell does not get as far as the program, the test fails and the
+  // result is empty, with status -1: never what an earlier run left behind.
   Ran run(const std::string& arguments, const std::string& input = "") const {
+    fs::remove(dir / "out");
+    fs::remove(dir / "err");
     write("input", input);
+    if (HasFatalFailure()) return {};
     const std::string command =
         "cd '" + dir.string() + "' && '" VELMORA_SCRIPT "' " + arguments + " <input >out 2>err";
     const int status = std::system(command.c_str());
+    // The shell opens "err" last, so it is there only if all went well before the program.
+    if (status == -1 || !fs::exists(dir / "err")) {
+      ADD_FAILURE() << "the shell could not run: " << command;
+      return {};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read("out"), read("err")};
   }
   fs::path dir;
 };
 
 TEST_F(ScriptCommandLine, HelpAndVersionPrintAndExit) {
-  for (const char* help : {"--help", "-h", "dump.txt --help"}) {
+  for (const char* help : {"--help", "-h"}) {
     const Ran r = run(help);
-    EXPECT_EQ(r.status, help[0] == 'd' ? 2 : 0) << help;
-    if (help[0] != 'd') {
-      EXPECT_TRUE(r.out.starts_with("Usage: velmora-script [--lang LANG] [--autosave DIR] [FILE]\n"))
-          << r.out;
-      EXPECT_NE(r.out.find("velmora-script(6)"), std::string::npos);
-      EXPECT_EQ(r.err, "");
-    }
+    EXPECT_EQ(r.status, 0) << help;
+    EXPECT_TRUE(r.out.starts_with("Usage: velmora-script [--lang LANG] [--autosave DIR] [FILE]\n"))
+        << r.out;
+    EXPECT_NE(r.out.find("velmora-script(6)"), std::string::npos);
+    EXPECT_EQ(r.err, "");
   }
   for (const char* version : {"--version", "-v"}) {
     const Ran r = run(version);
@@ -81,7 +103,7 @@
   EXPECT_TRUE(odd.out.find("\ndump teban=0 ") != std::string::npos) << odd.out;
   const Ran piped = run("", "dump\n");
   EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.out, run("dump.txt").out);
+  EXPECT_EQ(piped.out, dumped());
 }
 
 // What it refuses is named, with a pointer to --help; nothing runs.
@@ -89,6 +111,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"dump.txt boxes.txt", "velmora-script: only one script can be read: 'boxes.txt'"},
       {"dump.txt --lang en", "velmora-script: only one script can be read: '--lang'"},
+      {"dump.txt --help", "velmora-script: only one script can be read: '--help'"},
       {"- dump.txt", "velmora-script: only one script can be read: 'dump.txt'"},
       {"-- dump.txt boxes.txt", "velmora-script: only one script can be read: 'boxes.txt'"},
       {"--colour", "velmora-script: unknown option '--colour'"},
@@ -129,7 +152,24 @@
   const Ran r = run("long.txt");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "error 1: line longer than 65536 bytes\nerror 2: line longer than 65536 bytes\n");
-  EXPECT_EQ(r.out, run("dump.txt").out);
+  EXPECT_EQ(r.out, dumped());
+}
+
+// The fixture itself: a command that the shell cannot run (a file to read that
+// is not there, a quote without end) fails the test, and what the run before it
+// printed is not taken for its output.
+TEST_F(ScriptCommandLine, ARunThatNeverStartsIsAFailureWithoutEarlierOutput) {
+  for (const char* broken : {"<nowhere", "'"}) {
+    Ran r = run("--help");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out, "");
+    EXPECT_NONFATAL_FAILURE(r = run(broken), "the shell could not run: ");
+    EXPECT_EQ(r.status, -1) << broken;
+    EXPECT_EQ(r.out, "") << broken;
+    EXPECT_EQ(r.err, "") << broken;
+  }
+  // The next run is an ordinary one again.
+  EXPECT_EQ(run("--help").status, 0);
 }
 
 }  // namespace
